The tests hold the countdown still outside driving, but they barely check the clock that counts up. It is read once before driving starts and once after one unbroken drive, so it could run on at a station, during a pause or after a failed level and no test would notice. Please cover those three interruptions, and check that the elapsed time carries on when the countdown receives a fresh segment. The digit test should also take an exact zero and times on both sides of a full minute, since a clock that counts up passes through them.

The file checks two clocks, and it treats them unevenly. The countdown is read before driving, while driving and while the state is `Station`, and another case covers it during a pause. The clock that counts up has a single case, `ElapsedDrivingTimeReadOut`. That case confirms that `mf_TimerVal` stays at zero for 2.0 seconds before `Drive`, then runs 66.5 seconds without a break and reads "Time - 01 : 07".

That leaves a real gap. `TimerForLevels` is meant to count only while driving and never to reset. The present case proves the first half only for the time before driving begins. Suppose the clock started on the first driving frame and then kept running whatever the game state became. It would still give 67 after 66.5 seconds, and the test would pass.

The interruptions worth covering are the ones the game really has: a station stop, a pause and a failed level. A fourth situation matters too, the fresh segment time that the countdown gets through `UpdateTime`. There the two clocks must behave differently, because the countdown starts again from the new value while the elapsed time carries on.

Each of these cases needs the same setup: an object named "ElapsedTime" with a `sw::Text` and the component. The existing case builds this inline. Copying those lines into four more cases would hide what each one is about, so I put the setup into a fixture helper, `AddElapsedClock`, and return the component for cases that read `mf_TimerVal`. A matching `ElapsedShown` reads the text by object name, just as `Shown` does for "TimerText". The helper has to be called after `StartLevel`, because the scene load comes first and the object belongs in the loaded scene.

I considered adding the clock to the shared scene builder instead. That would place a second clock in every gameplay test, although only this file needs it, so a local helper is the smaller step.

The station stop is also written out by hand today: the countdown case sets `Station`, runs 5.0 seconds and sets `GamePlay` again. I move that into `StopAtStation`, which takes the duration and an optional next segment time. The countdown case then reads "01:30" after the state has returned to `GamePlay` instead of just before. No frame runs between those two moments, so the text it reads is the same and the check is as strict as before.

The order inside `StopAtStation` matters. When a next segment is given, it goes to the countdown before the wait, not after it. If the countdown moved during the stop, the loss would come out of the fresh segment and show up later. Given after the wait, the new value would overwrite any such error and hide it.

Take the station case with a 90-second segment. The train drives 10.5 seconds, stands for 5.0 and drives another 10.2. The correct elapsed time is about 20.7 seconds, which rounds up to 21 and reads "Time - 00 : 21". A clock that ran on at the station would hold about 25.7 and read "Time - 00 : 26". Under the present lines nothing separates these two results, because the elapsed clock never meets a station. The same case also adds the elapsed value to the remaining countdown and expects 90. I allow a margin of 0.05 there, since both values are built from many float additions.

The fresh segment case starts with 40 seconds, drives 20.5, stops for 5.0 with a new segment of 60 and drives 45.2. The countdown should have about 14.8 seconds left and show "00:15", while the elapsed time is about 65.7 and shows "Time - 01 : 06". If the new segment reset the elapsed clock, it would read "Time - 00 : 46". If the countdown lost the five station seconds, it would show "00:10". The chosen times all sit well away from whole seconds, because `RunFor` runs frames until at least the requested time has passed and can overshoot by a fraction of a frame.

For the pause I drive 1.2 seconds and then send "PauseButton", as the existing countdown case does. The text should read "Time - 00 : 02" and still do so after ten more seconds. Checking that the state is `Pause` at the end makes sure that the clock stood because of the pause and not for some other reason. I do not test resuming, because that would bring in the pop-up's own timing, which is a separate subject.

The failure case uses a two-second segment and runs 2.05 seconds, so the level has failed. I avoid the text here, because the elapsed time ends almost exactly on a whole second, and one frame more or less could turn a 2 into a 3. Instead I compare `mf_TimerVal` with 2.0 within 0.1, keep that value, run another 0.6 seconds and require it to be unchanged. Whether the elapsed clock updates before or after the countdown in the failing frame therefore does not matter.

The digit table needs a small addition for the same purpose. It has negative inputs and 59.5, but no exact zero and nothing just above a minute, and a clock that counts up goes through both. `ClockDigitsOf` takes the ceiling and then splits it, so 0.0 gives 0 and 0, 59.0 gives 0 and 59, 60.0 gives 1 and 0, and 60.1 rounds to 61 and gives 1 and 1. The exact values 59.0 and 60.0 would catch a version that always added a second instead of rounding up.

None of this asks for a change in the game code, because every expectation follows from how the clocks are meant to behave today. The opening comment says that the last case covers the clock that counts up, and with several such cases that sentence would be wrong, so I reword it. The existing elapsed case keeps its checks and its numbers, and only takes its clock and its text from the helpers.

@@ -2,8 +2,8 @@
  * Checks the level clock from the digit arithmetic up to the text and colour shown while frames
  * run. The fixture cases share one order: StartLevel builds the scene with its segment time, Drive
  * enters the driving state, the headless backend advances time, and then text, colour and game
- * state are read. The digit test needs no scene, and the last case covers a separate clock that
- * counts up.
+ * state are read. The digit test needs no scene, and the last cases cover a separate clock that
+ * counts up, through station stops, a pause and a failed level.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
   // Seconds round up before they are split: 125.2 becomes 126, so 2 and 6, while 59.5 becomes 60
   // and carries to 1 and 0. Negative input gives zero, and minutes may pass 99.
   const Case cases[] = {{90.0f, 1, 30}, {89.9f, 1, 30}, {125.2f, 2, 6}, {0.4f, 0, 1},
-                        {-0.01f, 0, 0}, {-3.5f, 0, 0},  {59.5f, 1, 0},  {6000.0f, 100, 0}};
+                        {-0.01f, 0, 0}, {-3.5f, 0, 0},  {59.5f, 1, 0},  {6000.0f, 100, 0},
+                        {0.0f, 0, 0},   {59.0f, 0, 59}, {60.0f, 1, 0},  {60.1f, 1, 1}};
   for (const Case& c : cases) {
     const ClockDigits digits = ClockDigitsOf(c.seconds);
     EXPECT_EQ(digits.min, c.min) << c.seconds;
@@ -36,6 +37,23 @@
  protected:
   std::string Shown() { return TextOf("TimerText").String(); }
   sw::Vec4 Colour() { return TextOf("TimerText").Color(); }
+
+  // Adds the clock that counts up. Call it after StartLevel, so that it joins the loaded scene.
+  TimerForLevels& AddElapsedClock() {
+    sw::SceneObject& clock = engine.CreateObject("ElapsedTime");
+    clock.AddComponent<sw::Text>();
+    return clock.AddComponent<TimerForLevels>();
+  }
+  std::string ElapsedShown() { return TextOf("ElapsedTime").String(); }
+
+  // Stands at a station for `seconds`, then drives again. A `next_segment` above zero is given to
+  // the level clock before the wait, so time lost while standing would show afterwards.
+  void StopAtStation(double seconds, int32_t next_segment = 0) {
+    GlobalVariables::mGameState = eGAME_STATE::Station;
+    if (next_segment > 0) timer().UpdateTime(next_segment);
+    backend.RunFor(seconds);
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  }
 };
 
 TEST_F(GameTimerTest, CountsDownOnlyWhileDriving) {
@@ -49,10 +67,8 @@
   Drive();
   backend.RunFor(0.1);
   EXPECT_EQ(Shown(), "01:30");
-  GlobalVariables::mGameState = eGAME_STATE::Station;
-  backend.RunFor(5.0);
+  StopAtStation(5.0);
   EXPECT_EQ(Shown(), "01:30");
-  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   // Only driving time counts: 90 less 0.1 and 30.4 leaves 59.5, which rounds up to a full minute.
   backend.RunFor(30.4);
   EXPECT_EQ(Shown(), "01:00");
@@ -110,15 +126,64 @@
 
 TEST_F(GameTimerTest, ElapsedDrivingTimeReadOut) {
   StartLevel();
-  sw::SceneObject& clock = engine.CreateObject("ElapsedTime");
-  clock.AddComponent<sw::Text>();
-  auto& elapsed = clock.AddComponent<TimerForLevels>();
+  TimerForLevels& elapsed = AddElapsedClock();
   backend.RunFor(2.0);  // not driving yet
   EXPECT_FLOAT_EQ(elapsed.mf_TimerVal, 0.0f);
   Drive();
   // 66.5 rounds up to 67, so 1 minute and 7 seconds.
   backend.RunFor(66.5);
-  EXPECT_EQ(clock.GetComponent<sw::Text>()->String(), "Time - 01 : 07");
+  EXPECT_EQ(ElapsedShown(), "Time - 01 : 07");
+}
+
+TEST_F(GameTimerTest, ElapsedTimeStandsAtAStation) {
+  StartLevel({.segment_times = {90}});
+  TimerForLevels& elapsed = AddElapsedClock();
+  Drive();
+  backend.RunFor(10.5);
+  EXPECT_EQ(ElapsedShown(), "Time - 00 : 11");
+  StopAtStation(5.0);
+  EXPECT_EQ(ElapsedShown(), "Time - 00 : 11");
+  // 10.5 and 10.2 make 20.7; with the stop counted it would be 25.7.
+  backend.RunFor(10.2);
+  EXPECT_EQ(ElapsedShown(), "Time - 00 : 21");
+  // What one clock gains the other loses; the margin is for the float sums.
+  EXPECT_NEAR(elapsed.mf_TimerVal + timer().mf_LevelCompleteTimer, 90.0f, 0.05f);
+}
+
+TEST_F(GameTimerTest, ElapsedTimeRunsOnIntoAFreshSegment) {
+  StartLevel({.segment_times = {40}});
+  AddElapsedClock();
+  Drive();
+  backend.RunFor(20.5);
+  StopAtStation(5.0, 60);
+  backend.RunFor(45.2);
+  // The level clock counts from the new 60, the other one adds both drives: 65.7.
+  EXPECT_EQ(Shown(), "00:15");
+  EXPECT_EQ(ElapsedShown(), "Time - 01 : 06");
+}
+
+TEST_F(GameTimerTest, ElapsedTimeStandsDuringAPause) {
+  StartLevel();
+  AddElapsedClock();
+  Drive();
+  backend.RunFor(1.2);
+  gm().OnButtonClick("PauseButton");
+  backend.RunFor(10.0);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
+  EXPECT_EQ(ElapsedShown(), "Time - 00 : 02");
+}
+
+TEST_F(GameTimerTest, ElapsedTimeStopsWhenTheLevelFails) {
+  StartLevel({.segment_times = {2}});
+  TimerForLevels& elapsed = AddElapsedClock();
+  Drive();
+  backend.RunFor(2.05);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+  // The value is read, not the text, which could round to either side of a whole second here.
+  const float at_failure = elapsed.mf_TimerVal;
+  EXPECT_NEAR(at_failure, 2.0f, 0.1f);
+  backend.RunFor(0.6);
+  EXPECT_FLOAT_EQ(elapsed.mf_TimerVal, at_failure);
 }
 
 }  // namespace
